The test for a missing or broken test file spells out the same refusal sequence for three checks, and the untitled algorithm's version leaves out that nothing is being checked and that the panel stays hidden. State the refusal once, so all three cases expect the same outcome.

The test triggers AlgCheck three times and expects a refusal each time: with no test file, on an untitled algorithm, and with broken.tests chosen. Each time it writes out the trigger and the expected size of Errors. The first and third cases also expect GetChecking() to be false and pnlCheck to be hidden. The untitled case only looks at the error count and the text, so the copies have already drifted apart: if the refusal on AlgWindow(0) showed an empty panel, the present lines would still pass.

I want one fixture member that brings the actions up to date, triggers the command, and asserts the error count and the two state expectations. It takes the window, because the second case uses AlgWindow(0) and not W. It also takes the expected total of errors, so the calls pass 1, 2 and 3 just as the assertions read today. The message checks stay in the test, since each refusal is told apart by its own text. Passing the expected fragments in as a list would shorten the test further, but it would hide which message belongs to which case.

One trap is that ASSERT_EQ inside a helper leaves only the helper. Suppose the first refusal adds no error. Today ASSERT_EQ(Errors.size(), 1u) sees 0 and ends the test. With a plain helper call the test would go on and index Errors[0] in an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now, and it also reports the calling line for a wrong count.

The first case gains a call to UpdateActions() before the trigger, as the other two already have; it should only refresh the enabled states. The state expectations now run before the message checks, which does not matter because both look at the situation after the same trigger. The two added expectations for the untitled window should hold, as GetChecking() means that cases are still being checked and a refusal starts none. No existing check is dropped.

@@ -98,6 +98,14 @@
     while (W && W->GetChecking() && !Late)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(Late) << "the check did not end";
+  }
+  // "Проверить" is refused: the Count-th error is told, nothing is checked.
+  void CheckRefused(TAlgEditorForm* W, std::size_t Count) {
+    W->UpdateActions();
+    W->AlgCheck->trigger();
+    ASSERT_EQ(Errors.size(), Count);
+    EXPECT_FALSE(W->GetChecking());
+    EXPECT_FALSE(W->pnlCheck->isVisible());
   }
   static QString Cell(QTableWidget* T, int Row, int Column) {
     QTableWidgetItem* I = T->item(Row, Column);
@@ -245,17 +253,12 @@
 TEST_F(CheckPanelTest, AMissingOrBrokenTestFileIsNamedAndNothingIsChecked) {
   TAlgEditorForm* W = Open(nullptr);
   EXPECT_EQ(W->GetTestFileName(), "");
-  W->AlgCheck->trigger();
-  ASSERT_EQ(Errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckRefused(W, 1));
   EXPECT_NE(Errors[0].find(Home + "/a.tests"), std::string::npos) << Errors[0];
   EXPECT_NE(Errors[0].find("Выбрать тесты"), std::string::npos) << Errors[0];
-  EXPECT_FALSE(W->GetChecking());
-  EXPECT_FALSE(W->pnlCheck->isVisible());
 
   // An untitled algorithm has nowhere to look.
-  AlgWindow(0)->UpdateActions();
-  AlgWindow(0)->AlgCheck->trigger();
-  ASSERT_EQ(Errors.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckRefused(AlgWindow(0), 2));
   EXPECT_NE(Errors[1].find("не сохранён"), std::string::npos) << Errors[1];
 
   // A chosen file wins over the one beside; its mistake names it and the line.
@@ -263,13 +266,9 @@
   std::ofstream(Home + "/broken.tests") << "=== a\n> 1\nweight x\n";
   W->SetChosenTestFile(Home + "/broken.tests");
   EXPECT_EQ(W->GetTestFileName(), Home + "/broken.tests");
-  W->UpdateActions();
-  W->AlgCheck->trigger();
-  ASSERT_EQ(Errors.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckRefused(W, 3));
   EXPECT_NE(Errors[2].find("broken.tests"), std::string::npos) << Errors[2];
   EXPECT_NE(Errors[2].find("3"), std::string::npos) << Errors[2];
-  EXPECT_FALSE(W->GetChecking());
-  EXPECT_FALSE(W->pnlCheck->isVisible());
 
   W->SetChosenTestFile("");
   Check(W);
